In the "Arbeitsblatt drucken" window, the small page sketch next to the margin fields only shows whether the sheet lies upright or sideways. Changing Links, Oben, Kopfzeile or any other margin leaves it a blank white box, so users must open the preview to see how much of the paper remains. The sketch should show the area left for printing, to scale for the printer's current paper, and mark the header and footer distances. It should follow changes to the margins, the orientation and the chosen paper. Printing, stored settings and page counts stay as they are.

The sketch is a plain QFrame called m_pageShape, created in the constructor right after the margins group is added to the top row. It gets a box frame and a white background, and that is all it ever draws. Recalc only gives it a fixed size: 85 by 120 pixels upright, 120 by 85 when s.horizontal is set. So the one widget that looks like a picture of the page carries a single bit of information, although it sits beside six fields that describe exactly that page.

The data needed is already at hand in Recalc. The six spin boxes hold the margins in millimetres, and m_printer knows its paper. QPageLayout::fullRect with the Millimeter unit answers the full page rectangle with the orientation taken into account, so width and height come out swapped for landscape without any work of my own. Recalc is also the right moment, because it already resizes the sketch there, and the margin fields, the orientation group and the printer choice should all lead into it.

A QFrame cannot be told to draw a print area, so I need a small subclass with its own paintEvent. I put it in the anonymous namespace beside MarginEdit and ResultEdit, because nothing outside this dialog has a use for it. It needs no signals or slots, hence no Q_OBJECT. The member m_pageShape stays a QFrame pointer, since the header does not change. Recalc therefore uses a static_cast to reach the new function, which is safe because the constructor is the place that creates the object.

The alternative I considered is a nested child frame positioned through layout margins. That would avoid custom painting, but the header and footer distances would need two more child widgets, and margins that overlap would have to be hidden by hand. Painting one rectangle and two dashed lines is shorter and keeps all of the geometry in one function. Calling QFrame::paintEvent first keeps the existing box frame, and the white background style still applies to the subclass.

For the scale I use separate factors for the two directions. The sketch has a fixed shape that is close to A4, while the printer may hold another format. With one common factor, such a paper would either leave a strip unused or run over the edge. With two factors the paper always fills the sketch, and each margin takes its correct share of the width or height. The slight distortion on other formats seems acceptable for a sketch of this size.

Take upright A4, 210 by 297 mm, with Links at 20 and Oben at 25. If the frame takes one pixel on each side, the inside is 83 by 118 pixels. Today the user sees an empty white box. With the new drawing the grey area starts about 7.9 pixels from the left and about 9.9 pixels from the top, and a Kopfzeile of 13 mm puts a dashed line about 5.2 pixels down. Raising Links to 60 leaves today's box unchanged, whereas the new area then begins about 23.7 pixels in.

Margins can also be too large for the paper. With Oben at 160 and Unten at 150 on the same sheet, the sum of 310 mm exceeds 297 mm. The top edge then lies below the bottom edge, so I draw no area but keep the header and footer lines. With Links at 120 and Rechts at 100, the sum of 220 mm exceeds the 210 mm width, and nothing is drawn at all, because the lines have no width either. An empty sketch is an honest answer in that case, and no new message is needed.

Two smaller cases deserve care. A printer that reports no usable paper size would lead to a division by zero, so an empty size leaves the plain white page as it is today. A footer distance of 0 would put its line onto the frame itself, so I clip the painting to the inside of the frame. The sketch is measured from contentsRect for the same reason, so that a margin of 0 does not paint over the border.

I read the margins from the spin boxes and not from the settings object. The sketch stands next to those fields and should agree with what they show. The printer's limits can probably raise a field after the settings have been stored, and in that situation the fields are the values that the next Recalc stores. The sketch itself only reads, so it cannot influence what is printed or saved.

A test should construct the dialog, render it, change edtLinks and check that the picture differs, and do the same for edtKopf. It should also cover landscape and a pair of side margins that together exceed the paper width, where the sketch has to stay white. The tests call Recalc and Drucken directly. Both keep their signatures, and the pages that Drucken returns do not depend on the sketch.

@@ -5,7 +5,8 @@
  * every change, and Recalc also recomputes the page counts from the book's used cells and the
  * printer. m_loading keeps the controls the code itself sets from triggering Recalc. With
  * pageSetupOnly only the settings and OK are shown; otherwise page selection, preview, print and
- * cancel are offered.
+ * cancel are offered. The page sketch beside the margins shows what they leave of the printer's
+ * paper.
  */
 #include "controls/TBlattDruckenForm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,6 +48,56 @@
     e->setStyleSheet(QStringLiteral("background-color: rgb(252,252,194);"));
     return e;
 }
+
+// The page sketch beside the margins: the print area as a grey field on the white paper, the header
+// and footer distances as dashed lines.
+class PageSketch : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // All sizes in mm; the paper as it lies in the current orientation.
+    void showPage(const QSizeF &paper, const QMarginsF &margins, double header, double footer)
+    {
+        m_paper = paper;
+        m_margins = margins;
+        m_header = header;
+        m_footer = footer;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_paper.isEmpty())
+            return;
+        const QRectF page(contentsRect());
+        // Each direction has its own scale, so that every paper format fills the sketch.
+        const double scaleX = page.width() / m_paper.width();
+        const double scaleY = page.height() / m_paper.height();
+        const double left = page.left() + m_margins.left() * scaleX;
+        const double right = page.right() - m_margins.right() * scaleX;
+        // Side margins that meet leave no room for the area or the lines.
+        if (left >= right)
+            return;
+        QPainter painter(this);
+        painter.setClipRect(page);
+        const double top = page.top() + m_margins.top() * scaleY;
+        const double bottom = page.bottom() - m_margins.bottom() * scaleY;
+        if (top < bottom)
+            painter.fillRect(QRectF(left, top, right - left, bottom - top), QColor(225, 225, 225));
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        for (double y : {page.top() + m_header * scaleY, page.bottom() - m_footer * scaleY})
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+private:
+    QSizeF m_paper;
+    QMarginsF m_margins;
+    double m_header = 0;
+    double m_footer = 0;
+};
 } // namespace
 
 TBlattDruckenForm::TBlattDruckenForm(THF1Book *book, bool pageSetupOnly, QPrinter *printer, QWidget *parent)
@@ -84,7 +136,8 @@
     mg->addWidget(new QLabel(QStringLiteral("Fusszeile"), margins), 4, 0);
     mg->addWidget(edtFuss, 4, 1);
     top->addWidget(margins);
-    m_pageShape = new QFrame(this);
+    // Recalc relies on this being a PageSketch.
+    m_pageShape = new PageSketch(this);
     m_pageShape->setFrameShape(QFrame::Box);
     m_pageShape->setStyleSheet(QStringLiteral("background-color: white;"));
     auto *shapeBox = new QVBoxLayout;
@@ -294,6 +347,10 @@
     edtBis->setEnabled(s.seitenAuswahl == dsVonBis);
     // The page sketch is 85 × 120 upright and swaps to 120 × 85 for landscape.
     m_pageShape->setFixedSize(s.horizontal ? QSize(120, 85) : QSize(85, 120));
+    // The sketch shows the values of the edits beside it, on the paper as the printer now has it.
+    const QRectF paper = m_printer->pageLayout().fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins(edtLinks->value(), edtOben->value(), edtRechts->value(), edtUnten->value());
+    static_cast<PageSketch *>(m_pageShape)->showPage(paper.size(), margins, edtKopf->value(), edtFuss->value());
 }
 
 std::vector<PrintedPage> TBlattDruckenForm::Drucken()
